The share badges show a pictogram and a name, but nothing on them tells the user whether the chosen target keeps the movie on their own drive or disc or sends it to a service on the net. That matters most in the share call-out, where all the targets stand next to each other. Each badge should carry a small mark in its lower right corner: the cloud with the arrow from the upload banner for the two sites, and an arrow going down into a tray for the movie file and the DVD. Badge size, names, file names and the banner's look stay as they are.

The `badge` function takes two colours, a name and one `Pictogram`, and paints the pictogram at the left and the name to its right. Whether a target is local or online is not an input at all, so it cannot show up in the picture. A user who reads "Movie File" beside "Video Site" can guess the difference, but the badge itself says nothing about it, and the two kinds of target differ in an important way: one leaves the movie with the user, the other sends it out.

The file already has a symbol for sending something out. `uploadBanner` draws a white cloud with a teal arrow going up into it. Reusing that symbol on the badges of the two sites is better than inventing a second one, because the user then meets the same sign when choosing the target and again while the upload is running. The obstacle is that the cloud is drawn inline in `uploadBanner`, at fixed banner coordinates, so nothing else can paint it.

I therefore move the cloud and its arrow into a function of their own, `uploadCloud`, with the signature that `Pictogram` already describes: a painter and a target rectangle. The mark then becomes a second `Pictogram` parameter of `badge`. An enum with a local and an online value would also work, but `badge` would need a branch that knows about both drawings. The callback follows the way the large pictogram is passed, and it keeps `badge` ignorant of what the mark means.

Marking the sites alone would leave the other two badges ambiguous, since a missing mark can also mean that nobody thought about it. So the local targets get a sign too: an arrow going down into an open tray, the common picture for saving. It covers both the movie file and the DVD, because in either case the result ends up on something the user owns. I make the parameter mandatory rather than giving it a default, so whoever adds a fifth badge has to decide which kind it is.

The banner must not change in this step. I keep the cloud's numbers exactly as they stand and let the function map them onto the target rectangle. The three circles and the base together cover x 16 to 78 and y 12 to 52, which is a rectangle of 62 x 40 at (16, 12). The function moves the origin to the target's top left corner, scales by the ratio of the two sizes, and moves back by (16, 12).

For the banner, the target is that same rectangle. Both ratios are 1 and the two translations cancel, so the arrow's tip at (46, 21) stays at (46, 21), and the shaft still begins at (42, 32) with a size of 8 x 16. Rewriting the shapes relative to zero would be a little tidier to read, but then `simplified()` would work on different coordinates, and a rounding difference along the antialiased outline would be conceivable. Keeping the numbers avoids that question.

For a badge, the target is 31 x 20 pixels, exactly half of the cloud's own size, placed at (141, 44). Both ratios are 0.5. The arrow's tip lands at 141 + 30 * 0.5 = 156 and 44 + 9 * 0.5 = 48.5, and the shaft becomes 4 x 8 pixels starting at (154, 54). A 4 pixel shaft is still legible at this size, and since the proportions match, the circles stay circles.

The position follows from an 8 pixel margin to the right and lower edges of the 180 x 72 image: the mark ends at x 172 and y 64. The right edge coincides with the end of the name's text box, which runs from x 68 to 172. The large pictogram occupies the other end of the badge, so the two do not compete.

The mark does share the lower right part of the text box with the name. The text box covers the full height and wraps, so a name that breaks onto two lines puts its second line beside the mark. That line has 73 pixels, from x 68 to x 141, before it would touch. The second words here are "File" and "Site", which are short enough at any font size that suits this badge, and "DVD" does not need a second line. I considered narrowing the text box instead, but that could change where names wrap and so move text that is fine today. A comment beside the mark records the limit for future names.

The tray is drawn directly in pixels of the small rectangle, because it has only one use and one size. Its arrow repeats the dimensions of the halved cloud arrow, a shaft of 4 x 8 and a head 11 wide and 6.5 high, so the two marks look like a pair. With the rectangle at (141, 44), the centre line is at x 156.5, the tip is at y 57, and the tray's floor is a 3 pixel line centred on y 62.5. That leaves 4 pixels between the tip and the floor, so the arrow does not merge with the tray. The sides stand 11 pixels from the centre, well clear of the head's half width of 5.5.

Painter state needs a little care. `uploadCloud` changes the transformation, and in the banner more drawing follows, so the function wraps its work in `save()` and `restore()`. Afterwards the painter has the banner's border pen and gradient brush again instead of no pen and the teal brush. The banner's name is drawn next, and it should set its own pen first, as text drawing here probably does throughout; I check that before relying on it. In `badge` the mark is the last thing painted, so whatever state `saveTray` leaves behind has no effect.

Take the Video Site badge as an example. Today it is built from the teal gradient, its name and `playScreen`, and the area from (141, 44) to (172, 64) shows only the gradient, unless the name reaches that far. Afterwards the same call also passes `uploadCloud`, and that area holds the small white cloud with its arrow. The DVD badge passes `saveTray` and shows the tray in the same place. The colours, names, pictograms and file names passed in `makeShareBadges` are unchanged, as is the order of the five `savePng` calls, so a failed write still ends the chain in the same way.

What a caller notices is that the contents of four PNG files differ. `makeShareBadges` keeps its signature and still answers a `bool`, so the generator calls it as before. If stored copies or checksums of the four badges are kept anywhere, they have to be renewed, which still needs checking. The drawing uses no random source, so repeated builds continue to produce equal pictures.

A test should pin down three things. The banner picture should be equal, pixel for pixel, to one generated before the work. Each badge should still be 180 x 72 and have opaque, near-white pixels inside the mark's rectangle, for example on the tray's floor around (156, 62) in the DVD badge. Finally, the two site badges should have teal at about (156, 58), inside the arrow's shaft, which separates the cloud from the tray and catches a swapped argument. Beyond that, a look at the four pictures at their real size is the sensible check, because legibility at 31 x 20 is a matter for the eye.

@@ -1,6 +1,7 @@
 // The share targets' badges, 180 x 72: the movie-settings window shows the one of the chosen service and the
-// share call-out one beside each target. A pictogram on the left, the target's name on the right. Also the
-// upload's banner in the progress window.
+// share call-out one beside each target. A pictogram on the left, the target's name on the right, and in the
+// lower right corner a small mark that tells whether the movie stays with the user or goes to a service on
+// the net. Also the upload's banner in the progress window.
 #include "Resgen.h"
 
 #include <QFont>
@@ -19,13 +20,20 @@
 constexpr int kWidth = 180;
 constexpr int kHeight = 72;
 
+// The mark in a badge's lower right corner: half the size of the cloud in the upload's banner, and its
+// distance from the right and lower edges of the image.
+constexpr int kMarkWidth = 31;
+constexpr int kMarkHeight = 20;
+constexpr int kMarkMargin = 8;
+
 using Pictogram = std::function<void(QPainter&, const QRectF&)>;
 
 // Builds one badge: a rounded box with a vertical gradient from `top` to `bottom`, then the
 // pictogram callback in a 48 x 48 square at the left, then `name` in bold near-white text to its
-// right. The box is inset 1.5 px so the 1 px translucent border falls inside the image and is not
-// clipped at the edge.
-QImage badge(const QColor& top, const QColor& bottom, const QString& name, const Pictogram& draw) {
+// right, and last the `mark` callback in the small rectangle at the lower right. The box is inset
+// 1.5 px so the 1 px translucent border falls inside the image and is not clipped at the edge.
+QImage badge(const QColor& top, const QColor& bottom, const QString& name, const Pictogram& draw,
+             const Pictogram& mark) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, so the corners outside the rounded box must be
     // cleared to transparent.
@@ -51,6 +59,10 @@
     // lets a longer name break onto two lines, still centred vertically.
     painter.drawText(QRectF(68, 0, kWidth - 76, kHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                      name);
+    // The mark spans x 141 to 172 and y 44 to 64, inside the text box: the second line of a wrapped
+    // name has 73 px before it would touch the mark.
+    mark(painter, QRectF(kWidth - kMarkMargin - kMarkWidth, kHeight - kMarkMargin - kMarkHeight, kMarkWidth,
+                         kMarkHeight));
     return image;
 }
 
@@ -128,6 +140,55 @@
     painter.drawEllipse(c, 6, 6);
 }
 
+// A cloud with an arrow going up into it: the movie goes to a service on the net. The banner shows it at full
+// size, the badges of the services at half size as their mark.
+void uploadCloud(QPainter& painter, const QRectF& area) {
+    // The shapes below are laid out in the banner's coordinates, where together they cover this
+    // rectangle. It is mapped onto `area`, which should have the same 62 : 40 proportions so that the
+    // circles stay round. When `area` is the same rectangle, nothing is moved or scaled.
+    const QRectF layout(16, 12, 62, 40);
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / layout.width(), area.height() / layout.height());
+    painter.translate(-layout.topLeft());
+    // The cloud is three overlapping circles plus a rounded base. A QPainterPath fills with the
+    // odd-even rule by default, so the overlaps would show as holes; simplified() merges the
+    // subpaths into one outline.
+    QPainterPath cloud;
+    cloud.addEllipse(QRectF(16, 26, 26, 26));
+    cloud.addEllipse(QRectF(28, 12, 34, 34));
+    cloud.addEllipse(QRectF(50, 24, 28, 28));
+    cloud.addRoundedRect(QRectF(26, 32, 42, 20), 10, 10);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xfafafa));
+    painter.drawPath(cloud.simplified());
+    painter.setBrush(QColor(0x00796b));
+    // The arrow's shaft (y 32 to 48) and head (y 21 to 34) are drawn over the cloud in the darker
+    // teal.
+    painter.drawRect(QRectF(42, 32, 8, 16));
+    painter.drawPolygon(QPolygonF({QPointF(35, 34), QPointF(46, 21), QPointF(57, 34)}));
+    painter.restore();
+}
+
+// An arrow going down into an open tray: the movie stays on the user's own drive or disc. Laid out for the
+// 31 x 20 px of a badge's mark.
+void saveTray(QPainter& painter, const QRectF& area) {
+    const double x = area.center().x();
+    // The tray is 22 px wide and open at the top. Its 3 px line is centred 1.5 px above the lower
+    // edge, so the floor ends exactly at that edge.
+    const double floor = area.bottom() - 1.5;
+    painter.setPen(QPen(QColor(0xfafafa), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({QPointF(x - 11, area.top() + 10), QPointF(x - 11, floor),
+                                    QPointF(x + 11, floor), QPointF(x + 11, area.top() + 10)}));
+    // The arrow has the size of the cloud's arrow at half scale: a 4 x 8 px shaft and a head 11 px
+    // wide and 6.5 px high. Its tip stays 4 px above the tray's floor.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xfafafa));
+    painter.drawRect(QRectF(x - 2, area.top(), 4, 8));
+    painter.drawPolygon(QPolygonF({QPointF(x - 5.5, area.top() + 6.5), QPointF(x + 5.5, area.top() + 6.5),
+                                   QPointF(x, area.top() + 13)}));
+}
+
 // The upload's banner over the progress bar, 380 x 64: a cloud with an arrow going up into it, and the
 // service's name.
 QImage uploadBanner() {
@@ -145,22 +206,8 @@
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(1.5, 1.5, width - 3.0, height - 3.0), 10, 10);
-    // The cloud is three overlapping circles plus a rounded base. A QPainterPath fills with the
-    // odd-even rule by default, so the overlaps would show as holes; simplified() merges the
-    // subpaths into one outline.
-    QPainterPath cloud;
-    cloud.addEllipse(QRectF(16, 26, 26, 26));
-    cloud.addEllipse(QRectF(28, 12, 34, 34));
-    cloud.addEllipse(QRectF(50, 24, 28, 28));
-    cloud.addRoundedRect(QRectF(26, 32, 42, 20), 10, 10);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xfafafa));
-    painter.drawPath(cloud.simplified());
-    painter.setBrush(QColor(0x00796b));
-    // The arrow's shaft (y 32 to 48) and head (y 21 to 34) are drawn over the cloud in the darker
-    // teal.
-    painter.drawRect(QRectF(42, 32, 8, 16));
-    painter.drawPolygon(QPolygonF({QPointF(35, 34), QPointF(46, 21), QPointF(57, 34)}));
+    // A 12 px margin above and below the cloud in the 64 px height.
+    uploadCloud(painter, QRectF(16, 12, 62, 40));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
     font.setBold(true);
@@ -175,15 +222,19 @@
 } // namespace
 
 // Saves four badges and then the banner. The && chain stops at the first savePng that fails, so no
-// later file is written and false is returned.
+// later file is written and false is returned. The movie file and the DVD stay with the user and carry the
+// tray; the two sites carry the cloud.
 bool makeShareBadges(const QDir& out) {
-    return savePng(badge(QColor(0x3f7fd9), QColor(0x1f4f9e), QStringLiteral("Movie File"), filmStrip), out,
-                   QStringLiteral("video_file.png")) &&
-           savePng(badge(QColor(0x26a69a), QColor(0x00695c), QStringLiteral("Video Site"), playScreen), out,
-                   QStringLiteral("png_vs_logo_180x72.png")) &&
-           savePng(badge(QColor(0x5c6bc0), QColor(0x303f9f), QStringLiteral("Social Site"), bubbles), out,
-                   QStringLiteral("png_ss_logo_180x72.png")) &&
-           savePng(badge(QColor(0x546e7a), QColor(0x263238), QStringLiteral("DVD"), disc), out,
+    return savePng(badge(QColor(0x3f7fd9), QColor(0x1f4f9e), QStringLiteral("Movie File"), filmStrip,
+                         saveTray),
+                   out, QStringLiteral("video_file.png")) &&
+           savePng(badge(QColor(0x26a69a), QColor(0x00695c), QStringLiteral("Video Site"), playScreen,
+                         uploadCloud),
+                   out, QStringLiteral("png_vs_logo_180x72.png")) &&
+           savePng(badge(QColor(0x5c6bc0), QColor(0x303f9f), QStringLiteral("Social Site"), bubbles,
+                         uploadCloud),
+                   out, QStringLiteral("png_ss_logo_180x72.png")) &&
+           savePng(badge(QColor(0x546e7a), QColor(0x263238), QStringLiteral("DVD"), disc, saveTray), out,
                    QStringLiteral("dvd_disc_180x72.png")) &&
            savePng(uploadBanner(), out, QStringLiteral("progress_videosite.png"));
 }
